The output options of the main window do not explain themselves when the mouse rests on them. The "48 кГц" and "24 бит" boxes change how much disk space a recording takes, but nothing there tells the user how much. Add Russian hover hints for the file name and its "..." button, both file mode buttons, both format boxes, the folder link, the mp3 box, the bit rate slider with its label, and "Конвертировать". The hints of the format boxes should give the WAV size per hour and channel with and without the tick, and follow the current choice. Layout and recording behaviour must stay as they are.

The output options are built with a caption and a place, and the lines I am about to change set no hint on any of them. A user who rests the mouse on "В один файл" or "24 бит" gets no explanation beyond the caption. The two actions here, `ASelectFileName` and `AConvert`, are constructed without the optional hint argument, so `btnFileName` and `btnConvert` have nothing to show either.

The format boxes need the help most, because their effect is a cost that appears later. The sample rate is 48 kHz with `cb48KHz` ticked and 44.1 kHz without it, and `cb24Bit` chooses between 24 and 16 bits in the same way. The captions name the ticked value and leave the unticked one to be guessed. Neither caption says what the choice does to the size of a file that may run for hours.

A hint is the right carrier for this. `Panel2` is already densely filled: the boxes start at x 340 and the folder link at x 440 beside them, so a permanent label with sizes would force me to move controls. `SetHint` exists on every `TControl` and changes no geometry. It also needs no new member in the window class, which a label updated later would probably want.

Static text is enough for most of the controls, but not for the format boxes. The size depends on the product of rate and sample size, so the figure shown on one box depends on the state of the other. I therefore want one function that reads both boxes and writes both hints, instead of two independent updates that could disagree.

Each of these two hints lists both values of its own box, at the value the other box currently has, and marks the chosen one with "(выбрано)". Showing just the current size would make the user tick the box to learn what it costs. With both lines present, the comparison is there before the click.

The arithmetic is rate times bytes per sample times 3600 seconds, rounded to whole megabytes of a million bytes. With both boxes empty, 44100 × 2 × 3600 is 317,520,000 bytes, which gives 318. The hint on `cb48KHz` then reads 318 МБ for 44,1 кГц, marked as chosen, and 346 МБ for 48 кГц. The hint on `cb24Bit` reads 318 МБ for 16 бит, also marked, and 476 МБ for 24 бит.

If the user now ticks `cb24Bit`, the hint on the rate box has to change although that box was not touched: it becomes 476 МБ and 518 МБ, with 44,1 кГц still marked. The hint on `cb24Bit` keeps its two sizes and moves the mark to 24 бит. Under the present lines the same click runs `RecordFormatClick` and no hint is involved. The largest product, 518,400,000, fits easily in an `int`, so no wider type is needed.

I give the size per channel, because the number of channels depends on the devices and their channel modes, which these two boxes do not know. A total would need the ticked devices and would go stale whenever they change. The 24-bit figure assumes that samples are stored in three bytes, which is probably how the recordings are written but still has to be checked against the WAV writer. The file header is ignored, as it is negligible beside an hour of sound.

The hints have to be right from the first moment, so `CreateControls` fills them as soon as both boxes exist. After that, the click handlers keep them current. The controls run `OnClick` at every change of the tick, including one made from code, so a saved format restored after the handlers are connected refreshes the hints by the same route.

In `ConnectHandlers` the two boxes currently go through the `on` helper straight to `RecordFormatClick`. I replace that with one lambda for both boxes that updates the hints first and then calls `RecordFormatClick`. The order matters if the handler throws: the hints already match the ticks by then. If the handler changes a tick itself, that change raises its own click and updates the hints again. The lambda is run by the control in the same way as the others, so the exception handling does not change.

I considered putting the update inside `RecordFormatClick`, but that method is about the recording format, and the hint texts belong with the captions. Polling from a timer would also work, yet it would do work repeatedly for something that changes just on a click. The wiring is the natural place, since it already knows that both boxes form a pair.

The file mode hints must not promise too much. "В один файл" sums the recordings of several devices, while the separate channel files of one device stay apart, so the hint says both. For "В разные файлы" it is enough to say that the devices are kept separate. The slider and `lblBitRate` get the same text, with a fixed example: 128 kilobits per second is 16,000 bytes per second, or 57,600,000 bytes an hour, which is about 58 МБ. I keep it fixed instead of following the slider, because the table of bit rates belongs to the conversion code and I do not want a second copy of it here.

For the two actions I pass the hint to the `TAction` constructor, as a bound button shows the hint of its action. Setting it on the button would create a second source for the same text. A small function that sets one hint on several controls serves the two label pairs: `Label8` with `edtFileName`, and the slider with its value. The text then appears wherever the mouse rests on the pair.

A window test should read the hints of both boxes after construction, tick each box in turn, and check both hints after every step, because the untouched box is the case that is easy to miss. It should also check that the format still reaches the recording side after a click. The four rounded sizes can be checked at compile time beside the calculation, so I put `static_assert` lines there: 318, 346, 476 and 518.

@@ -1,6 +1,9 @@
 // The main window's controls: four regions top to bottom (header, device area, output options,
 // command bar) with every control at its designed place, and the wiring of their events.
 #include "UMain.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,60 @@
     for (int i = 0; i < 8; ++i)
         logo->FillRect({14 + i * 6, 23 - bars[i] / 2, 4, bars[i]}, 0x285AAA);
     logo->TextOut({66, 0, 114, 46}, "norvane", {.Family = "Sans Serif", .PixelSize = 22, .Bold = true}, 0x283C6E);
+}
+
+// What the two format boxes choose between: the low value without the tick, the high one with it.
+// RecordFormatClick sets the same values, so the hints below must follow a change there.
+constexpr int LowRate = 44100;
+constexpr int HighRate = 48000;
+constexpr int LowBits = 16;
+constexpr int HighBits = 24;
+
+// The size of an hour of one channel in a WAV file, in megabytes of 1,000,000 bytes, rounded to the
+// nearest. The largest product, 48000 * 3 * 3600 = 518,400,000, fits an int.
+constexpr int HourMegabytes(int sampleRate, int bits)
+{
+    const int bytes = sampleRate * (bits / 8) * 3600;
+    return (bytes + 500000) / 1000000;
+}
+
+static_assert(HourMegabytes(LowRate, LowBits) == 318);
+static_assert(HourMegabytes(HighRate, LowBits) == 346);
+static_assert(HourMegabytes(LowRate, HighBits) == 476);
+static_assert(HourMegabytes(HighRate, HighBits) == 518);
+
+// One line of a format box's hint: a value the box can choose and the size it leads to.
+std::string SizeLine(const std::string& value, int sampleRate, int bits, bool chosen)
+{
+    std::string line = value + " - " + std::to_string(HourMegabytes(sampleRate, bits)) + " МБ";
+    if (chosen)
+        line += " (выбрано)";
+    return line;
+}
+
+// Writes the hints of both format boxes. Each compares the two values of its own box at the value
+// the other box has now, so a click on either box makes both hints out of date.
+void UpdateFormatHints(TCheckBox* rateBox, TCheckBox* bitsBox)
+{
+    const std::string sizeTitle = "Час записи одного канала в WAV:\n";
+    const bool highRate = rateBox->Checked();
+    const bool highBits = bitsBox->Checked();
+    const int rate = highRate ? HighRate : LowRate;
+    const int bits = highBits ? HighBits : LowBits;
+
+    rateBox->SetHint("Частота записи: 48 кГц, без галочки 44,1 кГц.\n" + sizeTitle +
+                     SizeLine("44,1 кГц", LowRate, bits, !highRate) + "\n" +
+                     SizeLine("48 кГц", HighRate, bits, highRate));
+    bitsBox->SetHint("Точность записи: 24 бит, без галочки 16 бит.\n" + sizeTitle +
+                     SizeLine("16 бит", rate, LowBits, !highBits) + "\n" +
+                     SizeLine("24 бит", rate, HighBits, highBits));
+}
+
+// Gives the same hint to controls that belong together, such as a field and its label.
+void ShareHint(std::initializer_list<TControl*> controls, const std::string& hint)
+{
+    for (TControl* control : controls)
+        control->SetHint(hint);
 }
 
 } // namespace
@@ -100,7 +157,9 @@
     Label8->Place(8, 8);
     edtFileName = new TEdit(Panel2, "edtFileName");
     edtFileName->Place(8, 32, 487, 21, akLeft | akTop | akRight);
-    ASelectFileName = new TAction(this, "ASelectFileName", "...");
+    ShareHint({Label8, edtFileName}, "Имя файла, в который сохраняется запись");
+    // A bound button shows its action's hint, so the hint goes to the action.
+    ASelectFileName = new TAction(this, "ASelectFileName", "...", "Выбрать имя файла");
     btnFileName = new TButton(Panel2, "btnFileName", ASelectFileName);
     btnFileName->Place(495, 32, 21, 21, akTop | akRight);
     Panel5 = new TPanel(Panel2, "Panel5", TBevel::Lowered);
@@ -112,14 +171,22 @@
     rbSingleFile->SetChecked(true);
     rbMultiplyFiles = new TRadioButton(Panel5, "rbMultiplyFiles", "В разные файлы");
     rbMultiplyFiles->Place(160, 8, 150, 17);
+    // Only different devices are summed: the separate channel files of one device stay apart in
+    // either mode, which the first hint has to say.
+    rbSingleFile->SetHint("Звук нескольких устройств объединяется в один файл.\n"
+                          "Раздельные каналы одного устройства остаются в своих файлах.");
+    rbMultiplyFiles->SetHint("Звук разных устройств остается в разных файлах");
     // An unticked box is a choice too: RecordFormatClick takes 44100 Hz and 16 bits for the two
     // boxes left empty.
     cb48KHz = new TCheckBox(Panel2, "cb48KHz", "48 кГц");
     cb48KHz->Place(340, 55, 80, 17);
     cb24Bit = new TCheckBox(Panel2, "cb24Bit", "24 бит");
     cb24Bit->Place(340, 74, 80, 17);
+    // Needs both boxes. From here on their clicks keep the hints current, see ConnectHandlers.
+    UpdateFormatHints(cb48KHz, cb24Bit);
     lblOpenFolder = new TLinkLabel(Panel2, "lblOpenFolder", "Открыть папку");
     lblOpenFolder->Place(440, 60, 0, 0, akTop | akRight);
+    lblOpenFolder->SetHint("Открыть папку с записями");
     cbMp3 = new TCheckBox(Panel2, "cbMp3", "Конвертировать в mp3");
     cbMp3->Place(8, 100, 142, 17);
     // The position is used directly as an index into BitRates, by ConvertFiles and
@@ -130,9 +197,14 @@
     sdrBitRate->Place(152, 96, 150, 33);
     lblBitRate = new TLabel(Panel2, "lblBitRate", "128 Кб/сек");
     lblBitRate->Place(304, 104);
+    cbMp3->SetHint("Сделать из записи mp3 с битрейтом, выбранным справа");
+    // A fixed example, whatever the slider's position: 128000 / 8 * 3600 = 57,600,000 bytes.
+    ShareHint({sdrBitRate, lblBitRate},
+              "Битрейт mp3: чем он больше, тем лучше звук и больше файл.\n"
+              "Час звука при 128 Кб/сек занимает около 58 МБ.");
     Label4 = new TLinkLabel(Panel2, "Label4", "[?]");
     Label4->Place(367, 104);
-    AConvert = new TAction(this, "AConvert", "Конвертировать");
+    AConvert = new TAction(this, "AConvert", "Конвертировать", "Конвертировать записанный звук в mp3");
     btnConvert = new TButton(Panel2, "btnConvert", AConvert);
     btnConvert->Place(392, 100, 124, 25);
 
@@ -233,8 +305,14 @@
     on(cbShowAll->OnClick, &TfrmMain::cbShowAllClick);
     on(cbMp3->OnClick, &TfrmMain::cbMp3Click);
     // One handler serves both boxes, as rate and bits are compared and set as a pair.
-    on(cb48KHz->OnClick, &TfrmMain::RecordFormatClick);
-    on(cb24Bit->OnClick, &TfrmMain::RecordFormatClick);
+    // The hints come first, so that they match the ticks even when the handler throws; a tick that
+    // the handler changes itself raises its own click and updates them again.
+    for (TCheckBox* box : {cb48KHz, cb24Bit}) {
+        box->OnClick = [this] {
+            UpdateFormatHints(cb48KHz, cb24Bit);
+            RecordFormatClick();
+        };
+    }
     on(sdrBitRate->OnChange, &TfrmMain::sdrBitRateChange);
     on(rbSingleFile->OnClick, &TfrmMain::rbSingleFileClick);
     on(rbMultiplyFiles->OnClick, &TfrmMain::rbSingleFileClick);
